The Search menu has no way to jump to a line by its number. Reaching line 87 of a long unit means scrolling while watching the caret position. Please add a "Go to Line Number..." item that asks for a line and puts the caret at its start, ready for typing. It should also work from the form designer, and cancelling should change nothing.

The Search menu offers text searches such as "Find &Next", which calls `FindNext`. They help when the user knows a piece of the text, but not when they know a line number, for example one quoted in an error message. The building blocks already exist: `TSourceEditor` has `CaretPos` and `SetCaretPos`, both working in 1-based lines and columns, so the missing part is a command that asks for the number.

I want the question and the jump in a small function in the unnamed namespace, taking the parent widget and the module. Everything it needs is public on the module and its editor, so the window class needs no new member. The menu handler then only checks that `CurrentModule` returns a module, and does nothing when no tab is open. A `QInputDialog::getInt` suits this better than a text prompt, because its range excludes bad numbers before any of my code runs and I need no parsing or error message. The range goes from 1 to `editor->lines()`, and the label states it. The dialog starts on the caret's current line.

The form designer is the case that needs care. A module can be showing its form while the user picks the item, and a line number only means something in the unit's text. I therefore switch to the editor with `ShowForm(false)`, but only after the dialog is accepted. Switching earlier would leave a user who cancels looking at the unit instead of the form. After the jump I set the focus on `FocusTarget()`, which is the editor by then, so typing continues on the chosen line. The caret goes to column 1, because the old column has no meaning on another line.

Take a unit of 120 lines with the caret at line 10, column 5. Today the menu gives no route to line 87 by number. With the new item the dialog opens on 10 and accepts 1 to 120; entering 87 puts the caret at line 87, column 1. A value of 500 cannot be accepted, since the maximum is 120. If the user cancels, the caret stays at line 10, column 5, and a form that was shown stays shown. An empty unit should count as one line, so its range is just 1 to 1.

I leave the item without a shortcut. A menu item's key takes precedence over the focused widget's own binding, and add-ins put items with their own keys into these menus, so a new key could take one that is already in use. The name `SearchGoToItem` follows the pattern of `SearchAgainItem`, so the item can be found by name. A test should trigger it, accept a line in the dialog and check `CaretPos`, once from the editor and once with the form shown, and then check that cancelling leaves both the page and the caret alone. It still has to be checked that `SetCaretPos` scrolls a distant line into view; it probably does, since it moves the editor's real caret.

@@ -48,6 +48,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks for a line of Module's text and puts the caret at its start. A cancelled dialog changes
+// nothing: a form that was shown stays shown, and the caret stays where it is.
+void AskGoToLine(QWidget* parent, TIdeModule& module) {
+    TSourceEditor* editor = module.Editor();
+    const int last = editor->lines();
+    bool ok = false;
+    // Opened with the caret's line; the dialog takes no number outside the text.
+    const int line = QInputDialog::getInt(parent, "Go to Line Number",
+                                          QString("&Line number (1 to %1):").arg(last),
+                                          editor->CaretPos().Line, 1, last, 1, &ok);
+    if (!ok)
+        return;
+    // The line is one of the text, so the editor is brought forward first.
+    module.ShowForm(false);
+    TEditPos pos;
+    pos.Line = line;
+    pos.Col = 1;
+    editor->SetCaretPos(pos);
+    module.FocusTarget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Every action below Menu, the sub-menus' included.
@@ -239,6 +260,12 @@
     });
     AddAction(search, "Find &Next", "SearchAgainItem", QKeySequence(Qt::Key_F3),
               [this] { FindNext(); });
+    search->addSeparator();
+    // No shortcut: a menu item's key goes ahead of the editor's own and of a tool's later item.
+    AddAction(search, "&Go to Line Number...", "SearchGoToItem", {}, [this] {
+        if (TIdeModule* module = CurrentModule())
+            AskGoToLine(this, *module);
+    });
 
     QMenu* view = menu("&View", "ViewsMenu");
     AddAction(view, "&Project Manager", "ViewPrjMgrItem", {}, [this] {
